When a body contains a NUL and the caller has not set content-length, `serialize()` writes a frame whose body appears to end at that NUL. The receiver gets a truncated body, and the leftover bytes run into the next frame. Such a frame should go out with a content-length header giving the body size, in every protocol version. Where the caller has set the header it should stay as it is, and frames without a NUL in the body should keep their present bytes. The output string should also be allocated at its real size, because today's estimate ignores how long the headers are.

The comment above `serialize()` states the weakness openly: the function adds no content-length itself, and for a body that contains a NUL the caller must have set that header, or `FrameParser` ends the body at the first NUL. So `serialize()` accepts a perfectly valid `Frame` and can return bytes that mean a different frame. Nothing in the return value tells the caller that this has happened.

This matters because `Session::send` passes whatever frame it is given straight to `serialize(frame, version_)`. Any code that builds a frame with a binary body has to remember the rule on its own. Callers that relay a client's headers probably carry content-length along already, but that is a convention and not something the serializer guarantees.

Take a `MESSAGE` frame with one header, `foo` with the value `a:b`, and a body of three bytes: `a`, NUL, `b`. In version 1.2 the present code writes the command line, then `foo:a\cb`, the empty line and the three body bytes, followed by the terminating NUL. A reader without a content-length stops at the NUL inside the body and returns the body `a`. The remaining `b` and the final NUL stay in the stream, where they are probably taken for the start of the next command line. The damage therefore reaches the following frame as well.

With the new code the same frame also carries the line `content-length:3`, placed after `foo:a\cb`. The parser looks that header up once it reaches the empty line and then knows how long the body is. All three bytes come back as data, and the next frame starts where it should.

I add the header only when the body contains a NUL and the frame has no content-length of its own. Adding it to every frame would be simpler to describe, but it would change the bytes of ordinary text frames, including `CONNECTED`, and tests compare the output of `serialize()` with exact text. A body without a NUL is already delimited correctly by the terminator, so those frames gain nothing from the header.

A content-length that the caller has set is left alone, whatever its value. Overwriting it would mean that `serialize()` silently alters headers it was given, and a second copy would not help either, because `header()` answers the first occurrence. The check uses `Frame::header`, the same lookup the parser uses, so both sides agree on whether the header is present. I give the name one constant, `kContentLength`, so the two places cannot drift apart in spelling.

The other weak point is the allocation. The present estimate is the command size plus the body size plus 64 bytes for each header and 64 more. With the command `MESSAGE`, no body and a single header `foo` whose value is 200 letters, it reserves 135 bytes, while the frame needs 215. The string has to grow while it is being written. For the small three-byte example above the estimate is 138 bytes, although the complete frame with its new header takes 39.

Since the added header makes the output longer anyway, I want the size to be worked out and not guessed again. The 39 bytes break down as follows: 7 for the command, 3 for the body, 3 for the command's line feed, the empty line and the final NUL, 9 for the `foo` line and 17 for the content-length line. `serialize()` can calculate that sum before it writes anything.

The danger in measuring first is that the measuring code and the writing code come to disagree. Today the encoding rules sit in `append_escaped`, in `append_plain` and in a raw branch inside `serialize()`. Copying those rules into a size calculation would create a second version of each. I therefore put the per-character decision into one function, `replacement`, which returns the text to write in place of a character, or an empty view when the character goes out unchanged. `coded_size` and `append_coded` both ask it.

That leaves the choice between the three branches. I express it as an enum, `HeaderCoding`, which is picked once per frame from the command and the version. Version 1.0 turns line breaks into spaces, `CONNECT` and `CONNECTED` go out raw from 1.1 on, and other frames are escaped. The escaped case needs two values, because 1.2 writes a carriage return as `\r` while 1.1 leaves it as a plain octet. `header_coding` tests for 1.0 first, as the present loop does, so a 1.0 `CONNECTED` frame still gets spaces for line breaks. I keep `escapes_headers` and call it from there, so its comment about both directions sharing the rule stays true.

The encoding of existing headers must not change, and I check this case by case. A backslash, a line feed and a colon still become two-character escapes in 1.1 and 1.2, and the 1.0 spaces replace one byte with one byte. A value such as `a:b` on a `CONNECTED` frame in 1.2 still goes out as `a:b`. The added header runs through the same path as the others, but its name and its digits contain nothing that any of the codings would replace.

A few edge cases deserve thought. A body that consists of a single NUL gets `content-length:1`, and an empty body gets no header, since it contains no NUL. The receiver sees one more header than the caller put in, so a frame that already sits at a receiver's header limit could now exceed it. Without the length, however, that frame would have arrived with the wrong body, so nothing that worked before is lost.

Tests should pin down the bytes as well as the round trip. One case serializes a body with a NUL and no content-length in all three versions, parses it and expects the full body plus exactly one content-length. A second places another frame directly behind it and expects both to come back intact. A third passes a frame that already has the header and expects no second one, and a fourth compares a text frame without a NUL with its present output. The fuzz target serializes a parsed frame for 1.2 and parses it again, so it exercises the new writer too.

I would not test the capacity of the returned string, because the standard library may allocate more than it is asked for. The signature of `serialize()` stays the same, so `Session::send` and the tests compile as they are. The only difference a caller can observe in the output is the extra header on frames that would otherwise have been cut short.

@@ -3,7 +3,8 @@
  * next() walks it by stage: a command line, header lines up to an empty one, then a body ended by
  * a NUL. Stage and position survive between calls, so a frame may arrive in pieces, and a caller
  * repeats next() until NeedMore to drain several that came together. The first error is kept and
- * ends the parser for good.
+ * ends the parser for good. serialize() measures a frame before writing it, and gives a body with a
+ * NUL inside the content-length that next() needs to read it back.
  */
 #include "frame.h"
 
@@ -12,6 +13,9 @@
 namespace ternova::service::broker {
 
 namespace {
+
+// Looked up by the parser and added by serialize() where a body needs it.
+constexpr std::string_view kContentLength = "content-length";
 
 // Shared by the parser and serialize(), so both directions agree on which frames carry escapes.
 bool escapes_headers(std::string_view command, Version version) {
@@ -50,34 +54,78 @@
   return out;
 }
 
-void append_escaped(std::string& out, std::string_view text, Version version) {
+// How serialize() writes the header names and values of one frame.
+enum class HeaderCoding {
+  // CONNECT and CONNECTED go out as they are, matching the parser, which does not unescape them.
+  raw,
+  // 1.0 has no escaping at all: a line break inside a value would end the header early, so it
+  // becomes a space.
+  spaced,
+  escaped_v1_1,
+  escaped_v1_2,
+};
+
+HeaderCoding header_coding(std::string_view command, Version version) {
+  if (version == Version::v1_0) return HeaderCoding::spaced;
+  if (!escapes_headers(command, version)) return HeaderCoding::raw;
+  return version == Version::v1_1 ? HeaderCoding::escaped_v1_1 : HeaderCoding::escaped_v1_2;
+}
+
+// The text written in place of c, or an empty view where c goes out unchanged. Measuring and
+// writing both ask here, so they cannot disagree.
+std::string_view replacement(char c, HeaderCoding coding) {
+  if (coding == HeaderCoding::raw) return {};
+  if (coding == HeaderCoding::spaced) return c == '\n' || c == '\r' ? " " : "";
+  switch (c) {
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case ':':
+      return "\\c";
+    case '\r':
+      // 1.1 has no escape for CR; there it stays a plain octet of the value.
+      return coding == HeaderCoding::escaped_v1_2 ? "\\r" : "";
+    default:
+      return {};
+  }
+}
+
+std::size_t coded_size(std::string_view text, HeaderCoding coding) {
+  std::size_t size = text.size();
   for (char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case ':':
-        out += "\\c";
-        break;
-      case '\r':
-        // 1.1 has no escape for CR; there it stays a plain octet of the value.
-        if (version == Version::v1_2)
-          out += "\\r";
-        else
-          out.push_back(c);
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
-}
-
-// 1.0 has no escaping at all: a line break inside a value would end the header early.
-void append_plain(std::string& out, std::string_view text) {
-  for (char c : text) out.push_back(c == '\n' || c == '\r' ? ' ' : c);
+    const auto instead = replacement(c, coding);
+    if (!instead.empty()) size += instead.size() - 1;
+  }
+  return size;
+}
+
+void append_coded(std::string& out, std::string_view text, HeaderCoding coding) {
+  for (char c : text) {
+    const auto instead = replacement(c, coding);
+    if (instead.empty())
+      out.push_back(c);
+    else
+      out += instead;
+  }
+}
+
+// The bytes append_header() writes; the 2 stands for the colon and the line feed.
+std::size_t header_size(std::string_view name, std::string_view value, HeaderCoding coding) {
+  return coded_size(name, coding) + coded_size(value, coding) + 2;
+}
+
+void append_header(std::string& out, std::string_view name, std::string_view value,
+                   HeaderCoding coding) {
+  append_coded(out, name, coding);
+  out.push_back(':');
+  append_coded(out, value, coding);
+  out.push_back('\n');
+}
+
+// Without a content-length the first NUL ends the body, so a body that contains one needs it.
+bool lacks_content_length(const Frame& frame) {
+  return frame.body.find('\0') != std::string::npos && frame.header(kContentLength) == nullptr;
 }
 
 }  // namespace
@@ -234,7 +282,7 @@
 
     stage_ = Stage::body;
     scan_from_ = pos_;
-    if (const auto* length_text = frame_.header("content-length")) {
+    if (const auto* length_text = frame_.header(kContentLength)) {
       std::size_t length = 0;
       const auto* first = length_text->data();
       const auto* last = first + length_text->size();
@@ -249,31 +297,25 @@
   }
 }
 
-// Adds no content-length itself: for a body that contains a NUL the caller must have set that
-// header, or FrameParser ends the body at the first NUL.
+// Adds a content-length after the other headers if the body contains a NUL and the caller has not
+// set that header. One that the caller has set goes out as it is, even if it does not fit the body.
 std::string serialize(const Frame& frame, Version version) {
+  const HeaderCoding coding = header_coding(frame.command, version);
+  // Stays empty when no header has to be added.
+  std::string length;
+  if (lacks_content_length(frame)) length = std::to_string(frame.body.size());
+
+  // The 3 stands for the line feed after the command, the empty line and the final NUL.
+  std::size_t size = frame.command.size() + frame.body.size() + 3;
+  for (const auto& [name, value] : frame.headers) size += header_size(name, value, coding);
+  if (!length.empty()) size += header_size(kContentLength, length, coding);
+
   std::string out;
-  out.reserve(frame.command.size() + frame.body.size() + 64 * (frame.headers.size() + 1));
+  out.reserve(size);
   out += frame.command;
   out.push_back('\n');
-  const bool escape = escapes_headers(frame.command, version);
-  for (const auto& [name, value] : frame.headers) {
-    if (version == Version::v1_0) {
-      append_plain(out, name);
-      out.push_back(':');
-      append_plain(out, value);
-    } else if (escape) {
-      append_escaped(out, name, version);
-      out.push_back(':');
-      append_escaped(out, value, version);
-    } else {
-      // CONNECT and CONNECTED go out raw, matching the parser, which does not unescape them.
-      out += name;
-      out.push_back(':');
-      out += value;
-    }
-    out.push_back('\n');
-  }
+  for (const auto& [name, value] : frame.headers) append_header(out, name, value, coding);
+  if (!length.empty()) append_header(out, kContentLength, length, coding);
   // The empty line ends the headers and is needed even when there are none.
   out.push_back('\n');
   out += frame.body;
